The song part tests check `Build` mostly with inputs that sit comfortably inside its limits. Please cover the edges too: a groove with more measures than the chords ask for, a chord root exactly on the lowest bass string and one just below it, a bass note that cannot be fitted and is first reached in the second measure, and a chord list that is emptied after a successful build. The low-string test should also fail cleanly, not crash, when the bass track has no note. Mistakes at these edges would otherwise go unnoticed. Production code stays as it is.

The tests around bass fitting and empty chord lists each exercise one convenient input. The low-string case uses a chord root of 4, the unfittable-note case puts its D sharp in the first groove measure, and the no-chords case starts from an arrangement that has never been built. Each of these is a fair test, but each leaves the neighbouring boundary open, and boundaries are where an arrangement builder tends to go wrong.

The low-string test is the clearest example. It starts from root 4 and expects 28, which its comment explains as 4 + 24. An implementation that always added two octaves to a low note would still pass, because 24 happens to be the right amount for that root. With a root of 26 the correct result is 38, one octave up, whereas a fixed shift would give 50. With a root of 28 the note is already on the open string and has to stay at 28. Putting both roots under one groove note pins down that the shift depends on the pitch.

For the root of 28 I also check string 4 and fret 0, since the existing test already establishes that position for the same pitch. For 38 I check only the pitch. A D at 38 can probably be played in more than one place on the bass neck, and the choice between those places is a matter of fingering, not of octave raising. Fixing it here would tie this test to a rule it is not about.

The same low-string test has a weakness of its own. It dereferences `Bass().m_notes.GetAt(0)` straight after the build, and `GetAt` returns null for an index outside the list. If a regression produced an empty bass track, the test program would crash instead of reporting a failure. An `ASSERT_EQ` on the count before the dereference turns that into a readable failure, and it also states that one chord measure over this groove gives one bass note.

The groove that is longer than the chords needs a test of its own. With groove measures playing 48, 50 and 52 and one chord held for two measures, the arrangement should have two measures, a length of 4.0 seconds, and bass notes 48 and 50 at 0 and 2 seconds. The 52 belongs to a groove measure that is never reached. A builder that copied the groove whole would leave that third note at 4.0 seconds, so the count of two is the important check. I build this one with markers, so that the number of measure markers is held to the same limit.

The failing-note test expects `Can't find interval`, but there the bad note is the first one in the groove, so the build can fail at once. I want the failure to surface from a later measure as well. A groove of 48 and 51 under a degree-2 chord does that: with the chord held for one measure only the 48 is used and the build succeeds, and with the chord held for two measures the 51 is reached and the build has to return false with the same text. The successful first build shows that the chord and the first measure are not what fails.

An empty chord list is documented on `Build` as changing nothing. The present test can confirm this only for an arrangement without tracks, and there a builder that wiped the arrangement would look exactly like one that left it alone. Building two measures first, then clearing `m_chords` and building again, tells the two apart: the four tracks, the measure count of 2 and the two bass notes must all still be there.

In that second build I pass true for the markers, although the first build used false. No measure markers may appear, because a part without chords should not be touched at all, whatever the marker argument says. I also add a check to the existing never-built case that the measure count stays at 0, so the info is covered along with the track count.

I considered folding these inputs into the existing tests. Apart from the count and the measure check, I prefer separate tests, because a failure then names the edge that broke. I also considered a chord held for zero measures and a groove that has measures but no bass notes. Neither has a result that I can derive from the documented behaviour, so a test would only record a guess, and I leave both out.

All of this stays within the tests and uses the fixture's helpers, so nothing changes for the callers of `CSongPart`. The expected values follow from the half-second beat, the pitches in the groove and the behaviour the class documents. The one thing I infer is that the builder fits the bass one measure at a time, which its private declarations strongly suggest.

@@ -148,6 +148,21 @@
     EXPECT_TRUE(Markers(EVENT_MEASURE_MARKER).empty());
 }
 
+TEST_F(SongPartTest, AGrooveLongerThanTheChordsStopsWithTheLastChordMeasure) {
+    // The chord holds for two measures, so the E of groove measure 3 is never played.
+    AddBassLine({kC3, kC3 + 2, kC3 + 4});
+    m_part.m_chords = {MakeChord(kC3, 1, 2)};
+    ASSERT_TRUE(m_part.Build(m_manager, true)) << m_part.GetError();
+    EXPECT_EQ(m_part.m_arrangement.m_info.measures, 2);
+    EXPECT_DOUBLE_EQ(m_part.m_arrangement.m_info.length, 2 * kMeasure);
+    EXPECT_EQ(Markers(EVENT_MEASURE_MARKER).size(), 2u);
+    const CNoteList& bass = Bass().m_notes;
+    ASSERT_EQ(bass.GetCount(), 2);
+    EXPECT_EQ(bass.GetAt(0)->midiNote, kC3);
+    EXPECT_EQ(bass.GetAt(1)->midiNote, kC3 + 2);
+    EXPECT_DOUBLE_EQ(bass.GetAt(1)->time, kMeasure);
+}
+
 TEST_F(SongPartTest, TheBassLineFollowsTheChordDegreeAtOrAboveItsRoot) {
     // Root and fifth of the groove become the root and fifth of the V chord.
     AddBassLine({36, 43});
@@ -165,6 +180,7 @@
     AddBassLine({kC3});
     m_part.m_chords = {MakeChord(4, 3, 1)};  // E far below the bass
     ASSERT_TRUE(m_part.Build(m_manager, false)) << m_part.GetError();
+    ASSERT_EQ(Bass().m_notes.GetCount(), 1);
     const CNote& note = *Bass().m_notes.GetAt(0);
     // The chord root 4 sits far below the neck; the note ends at 28, which is 4 + 24, open on
     // string 4.
@@ -173,6 +189,19 @@
     EXPECT_EQ(note.fret, 0);
 }
 
+TEST_F(SongPartTest, ABassNoteOnTheLowStringStaysAndOneJustBelowIsRaisedOneOctave) {
+    AddBassLine({kC3});
+    // E at 28 is the open low string itself; D at 26 lies two semitones below it.
+    m_part.m_chords = {MakeChord(28, 3, 1), MakeChord(26, 2, 1)};
+    ASSERT_TRUE(m_part.Build(m_manager, false)) << m_part.GetError();
+    const CNoteList& bass = Bass().m_notes;
+    ASSERT_EQ(bass.GetCount(), 2);
+    EXPECT_EQ(bass.GetAt(0)->midiNote, 28);
+    EXPECT_EQ(bass.GetAt(0)->guitarString, 4);
+    EXPECT_EQ(bass.GetAt(0)->fret, 0);
+    EXPECT_EQ(bass.GetAt(1)->midiNote, 26 + 12);
+}
+
 TEST_F(SongPartTest, ABassNoteWithoutItsDegreeInTheScaleFailsTheBuild) {
     AddBassLine({kC3 + 3});  // D sharp: degree 2 and one semitone
     m_part.m_chords = {MakeChord(kC3 + 2, 2, 1)};
@@ -181,11 +210,36 @@
     EXPECT_STREQ(m_part.GetError(), "Can't find interval");
 }
 
+TEST_F(SongPartTest, ABassNoteThatCannotBeFittedFailsTheBuildOnceItsMeasureIsReached) {
+    // C fits the chord, the D sharp of groove measure 2 does not.
+    AddBassLine({kC3, kC3 + 3});
+    m_part.m_chords = {MakeChord(kC3 + 2, 2, 1)};
+    ASSERT_TRUE(m_part.Build(m_manager, false)) << m_part.GetError();
+    // Held for a second measure, the chord reaches the D sharp.
+    m_part.m_chords = {MakeChord(kC3 + 2, 2, 2)};
+    EXPECT_FALSE(m_part.Build(m_manager, false));
+    EXPECT_STREQ(m_part.GetError(), "Can't find interval");
+}
+
 TEST_F(SongPartTest, ASongPartWithoutChordsIsLeftAsItIs) {
     AddBassLine({kC3});
     // An empty chord list still builds successfully but adds no tracks.
     ASSERT_TRUE(m_part.Build(m_manager, true));
     EXPECT_EQ(m_part.m_arrangement.GetTrackCount(), 0);
+    EXPECT_EQ(m_part.m_arrangement.m_info.measures, 0);
+}
+
+TEST_F(SongPartTest, EmptyingTheChordsKeepsTheArrangementBuiltBefore) {
+    AddBassLine({kC3});
+    m_part.m_chords = {MakeChord(kC3, 1, 2)};
+    ASSERT_TRUE(m_part.Build(m_manager, false)) << m_part.GetError();
+    m_part.m_chords.clear();
+    // Markers are asked for now, but without chords the arrangement is not touched.
+    ASSERT_TRUE(m_part.Build(m_manager, true)) << m_part.GetError();
+    ASSERT_EQ(m_part.m_arrangement.GetTrackCount(), 4);
+    EXPECT_EQ(m_part.m_arrangement.m_info.measures, 2);
+    EXPECT_EQ(Bass().m_notes.GetCount(), 2);
+    EXPECT_TRUE(Markers(EVENT_MEASURE_MARKER).empty());
 }
 
 TEST_F(SongPartTest, AGrooveWithoutMeasuresFailsTheBuild) {
